When a check in the sealed card fuzz target fails, the report is one fixed sentence. It does not show the file that was opened, how opening it ended, or which byte was altered. The input the fuzzer keeps does not make up for that, because sealing uses a fresh salt and nonce each time. A sealed card refused with its own password, or an altered one reported as a wrong password, ends the run with no check message. A failed check should show enough to study that exact file afterwards. Passing runs should stay silent, and no check should be weakened.

The checks in this target state the right properties, but they say little when one of them breaks. `check` prints its fixed text and aborts, so `mustNotOpen` reports only "a file nobody sealed opened", and `sealAndOpen` reports only that a card opened to other bytes or that an altered card was not reported damaged. The file and the altered position are both in local variables at that moment, and they are lost with the process.

Normally a fuzz target can afford this, because the fuzzer keeps the failing input and a rerun brings everything back. That does not hold for `sealAndOpen`. Sealing is documented to take a fresh salt and nonce every time, and `sealCardWithLimits` probably does the same, so replaying the same content produces a different file. A fault that depends on particular salt, nonce or ciphertext bytes may not come back. The failing file therefore has to be in the report itself.

A second gap is in how exceptions travel. `qw::fuzz::throws<DamagedCard>` catches only `DamagedCard`, and anything else escapes. The comment above the altered case says a changed byte must never look like a wrong password, yet exactly that result leaves as an uncaught `WrongPassword`, without the check's own sentence. The round trip has the same weakness: if `openSealedCard(file, "secret")` throws on a freshly sealed file, the comparison with `content` is never reached.

I want to turn each opening into a value first and judge it second. `tryOpen` returns an `Attempt` that holds an `Ending` and a text, which is the content when the file opened and the exception's message otherwise. `checkFile` then takes the condition, the sentence, the file and the attempt. On failure it prints how opening ended and the whole file in hex, and then hands the sentence to `check`, so the abort and its "fuzz check failed" line still come from the shared helper. Extending `check` itself would affect the other fuzz targets, and they have no sealed file to show.

`tryOpen` catches only `DamagedCard` and `WrongPassword`, the two errors that `mustNotOpen` already accepts. I considered catching everything, so that the file could be printed for a stray `std::bad_alloc` too, but decided against it. An exception with no handler usually stops at the point where it was thrown, and that stack is worth more to the fuzzer than a hex dump printed after unwinding. Such an exception still escapes as it does today, so an undocumented error cannot pass as a refusal.

Take the input bytes 02 41. The content is the single character A, so `at` is 65 times 7919, which is 514735. The sealed file has 130 bytes: a header of 113, one byte of ciphertext and a tag of 16. The altered position is therefore 65, and the mask is 2. Suppose that byte was 9c and opening wrongly threw `WrongPassword`. Under the present lines the exception escapes and neither the position nor the file is printed. Under the new lines the report says that byte 65 changed from 9c to 9e, that the file was refused as a wrong password, and what its 130 bytes are, and it ends with the sentence about an altered card not being reported damaged.

The lone byte 02 covers the empty content. Then `at` is 0 and the mask is 1, so the first byte of the file changes, and the modulo is safe because a sealed file always has a header. The round trip compares an empty text with an empty content. An error message could in principle be compared with the content too, so the `Ending::Opened` check has to come before the comparison. It gets its own sentence, "a sealed card does not open", because a refusal is a different fault from returning other bytes.

The `looksSealed` check remains the first one judged, although the file is now opened just before it. That order lets its report also say what opening made of the file. `mustNotOpen` benefits as well when it receives a file with rewritten limits and a recomputed digest, since the printed bytes are then the ones actually opened and not the ones in the fuzzer's input. Dumping the whole file is reasonable here because it happens once, right before the abort.

The properties must stay as strict as they are. The right password has to give back the content, "secreT" has to end in `WrongPassword`, an altered file has to end in `DamagedCard`, and a file nobody sealed must not open. No new fuzz mode is needed, since these cases already exercise `tryOpen` in each of its three endings. The failure output is best checked by hand, by temporarily inverting one condition and reading the report. A passing run must print nothing, which the early return in `checkFile` and the condition around the altered byte's line take care of.

@@ -5,10 +5,13 @@
 //      fast, and still nothing opens;
 //   2  the rest as a card's content, sealed with the cheapest limits, then opened with the
 //      right and a wrong password and with one byte changed.
+// A failed check prints the file it was about in hex: sealing draws a fresh salt and nonce, so
+// the input the fuzzer keeps does not bring the same file back.
 #include <sodium.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/crypto/errors.h"
@@ -34,16 +37,44 @@
   for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+enum class Ending { Opened, Damaged, WrongPassword };
+
+struct Attempt {
+  Ending ending;
+  std::string text;  // the content when it opened, else what the error says
+};
+
+// Any error but the two documented ones escapes, which the fuzzer reports as a crash.
+Attempt tryOpen(const std::string& file, std::string_view password) {
+  try {
+    return {Ending::Opened, openSealedCard(file, password)};
+  } catch (const DamagedCard& e) {
+    return {Ending::Damaged, e.what()};
+  } catch (const WrongPassword& e) {
+    return {Ending::WrongPassword, e.what()};
+  }
+}
+
+// Like check, but a failure first shows how opening ended and the file itself.
+void checkFile(bool ok, const char* what, const std::string& file, const Attempt& attempt) {
+  if (ok) return;
+  if (attempt.ending == Ending::Opened) {
+    std::fprintf(stderr, "opened to %zu bytes\n", attempt.text.size());
+  } else {
+    const bool damaged = attempt.ending == Ending::Damaged;
+    std::fprintf(stderr, "refused as %s: %s\n", damaged ? "damaged" : "a wrong password",
+                 attempt.text.c_str());
+  }
+  std::fprintf(stderr, "file of %zu bytes: ", file.size());
+  for (const char c : file) std::fprintf(stderr, "%02x", static_cast<unsigned char>(c));
+  std::fprintf(stderr, "\n");
+  check(false, what);
+}
+
 // Opening must fail, with one of the two errors it documents.
 void mustNotOpen(const std::string& file) {
-  try {
-    openSealedCard(file, "secret");
-  } catch (const DamagedCard&) {
-    return;
-  } catch (const WrongPassword&) {
-    return;
-  }
-  check(false, "a file nobody sealed opened");
+  const Attempt attempt = tryOpen(file, "secret");
+  checkFile(attempt.ending != Ending::Opened, "a file nobody sealed opened", file, attempt);
 }
 
 void withFittingDigest(std::string file) {
@@ -61,17 +92,27 @@
 
 void sealAndOpen(std::string_view content) {
   const std::string file = detail::sealCardWithLimits(content, "secret", kCheapest);
-  check(looksSealed(file), "a sealed card does not look sealed");
-  check(openSealedCard(file, "secret") == content, "a sealed card opens to other bytes");
-  check(qw::fuzz::throws<WrongPassword>([&] { openSealedCard(file, "secreT"); }),
-        "a wrong password is not told apart");
+  const Attempt right = tryOpen(file, "secret");
+  checkFile(looksSealed(file), "a sealed card does not look sealed", file, right);
+  checkFile(right.ending == Ending::Opened, "a sealed card does not open", file, right);
+  checkFile(right.text == content, "a sealed card opens to other bytes", file, right);
+  const Attempt wrong = tryOpen(file, "secreT");
+  checkFile(wrong.ending == Ending::WrongPassword, "a wrong password is not told apart", file,
+            wrong);
 
   // Any one byte changed anywhere makes a damaged file, never a wrong password.
   std::string altered = file;
   const std::size_t at = content.empty() ? 0 : static_cast<unsigned char>(content[0]) * 7919u;
-  altered[at % altered.size()] ^= static_cast<char>(1 + (content.size() % 255));
-  check(qw::fuzz::throws<DamagedCard>([&] { openSealedCard(altered, "secret"); }),
-        "an altered sealed card is not reported damaged");
+  const std::size_t changedAt = at % altered.size();
+  altered[changedAt] ^= static_cast<char>(1 + (content.size() % 255));
+  const Attempt changed = tryOpen(altered, "secret");
+  if (changed.ending != Ending::Damaged) {
+    std::fprintf(stderr, "byte %zu changed from %02x to %02x\n", changedAt,
+                 static_cast<unsigned char>(file[changedAt]),
+                 static_cast<unsigned char>(altered[changedAt]));
+  }
+  checkFile(changed.ending == Ending::Damaged, "an altered sealed card is not reported damaged",
+            altered, changed);
 }
 
 }  // namespace
